Several camera tests would still pass with a broken camera. The unusable-lens test sets three bad values together, so one warning satisfies it whichever value was noticed, and its finiteness checks let an unrepaired negative near plane through. The worked positions use only a 90 degree lens and never test the vertical direction of a wide or pitched view, or any roll. The matrices are not compared behind the camera, and the main camera choice is never made between several live candidates. Please make the tests catch such faults, keeping every existing check. Camera behaviour must not change.

The clearest fault is in the lens test. It sets `fieldOfView` to 0, `aspect` to NaN and `near` to -1 on one camera, calls `Awake` once and looks for "unusable lens" in the log. One warning is enough to pass, so a lens check that noticed only the zero angle would look the same as one that noticed all three values.

The comment in that test says that each value alone could put infinities or NaN into the projection. That holds for the zero angle, whose tangent is zero, and for the NaN aspect. It does not hold for the near plane.

Take `near` = -1 with the default `far` of 1000 and the usual GL perspective matrix. The two depth terms are -(999/1001), about -0.998, and 2000/1001, about 1.998. Both are finite, so under the present checks an unrepaired negative near plane passes every `isfinite` call, and the shared warning hides it as well.

What goes wrong in that matrix is the order of depths. A point 1 unit ahead gets a depth of about 2.996 after the division by w, and a point 10 units ahead gets about 1.198, so the farther point looks closer. Comparing the depths of these two points therefore catches the fault. For any lens with 0 < near < far the farther point has the larger depth, so the check does not depend on which replacement value the camera picks.

The same comparison works for a far plane in front of the near one. With `near` at 0.3 and `far` at 0.1 the two depths are about -1.7 and -1.97, again reversed and again finite. I add this as a case because `camera.h` documents the limit 0 < near < far.

I also require the two scale terms of the matrix to be positive. An angle of 180 degrees lies outside the documented open range, but in float arithmetic its half-angle tangent probably comes out huge and negative rather than infinite. Finiteness alone would then accept an image turned upside down. A usable angle and aspect always give positive scales, so this too holds for any sensible repair.

I keep the combined case, since three bad values at once are still worth checking, and I correct its comment. The projection checks move into a helper so that the combined case and the single cases share them. The single cases form a small table holding a pointer to the `Camera` member and the bad value, so each row differs from a default camera in exactly one field.

Each row needs its own `Log::Capture`. The log folds repeated lines, but a capture that starts forgets every earlier line, so a warning with the same text is still seen for the next row. Before changing the field I also check that the default lens has produced no warning. A later warning then has to come from the bad value, and not from a camera that always complains.

The viewport table has a similar weakness: every row uses a 90 degree lens. The tangent of 45 degrees is 1, and a formula that is merely proportional to the angle can also give 1 there. The matrix test does use 50 degrees, but it only compares the two projections with each other, so a mistake shared by both would pass.

A separate test with a 60 degree lens settles this. At depth 10√3, about 17.32, the view reaches 10 units up, because tan 30° is 1/√3, and with an aspect of 0.5 it reaches 5 units across. The point (5, 10, 17.32) must therefore land on the corner (1, 1). A formula using 60/90 instead of the tangent would expect a half height of about 11.55 and return y ≈ 0.93. `ViewHeightAt` at the same depth must give 20, which ties it to the same angle. I prefer this to an angle column in the table, which would mean touching every row for the sake of one case.

Some orientation rows are weak too. The pitched camera looks at a point on its own axis, which maps to the centre even if the camera's up is inverted. From the same camera at (0, 10, -10), the point (0, 10, 0) is √50 ahead and √50 up, so it belongs on the top edge at y = 1, while an inverted up would give 0. The wide view row has y = 0, so it cannot show an aspect applied to the vertical as well. A point at height 10 and depth 10 must stay on the top edge at aspect 2.

Roll gets a row as well. By the convention in `math_util.h`, a positive angle about z turns x towards y, so after a quarter turn the camera's up is -x. The point (10, 0, 10) is then at the bottom centre, (0.5, 0), whereas a camera that ignored roll would put it at (1, 0.5).

In the matrix comparison, the points used now all lie in front of the camera. I add (6, 20, -20), whose offset from the camera at (2, 9, -7) is (4, 11, -13). Its depth along the direction (-2, -9, 7) is -198/√134, about -17.1. Here w and the returned depth must both be negative, and dividing by that w must give the same mirrored x and y as the direct projection.

The end of the main camera test expects `inactive` as soon as that camera becomes active, but it never goes on to offer several candidates. `camera.h` promises the first live tagged camera, so I reactivate `main` and expect `inactive` still, then enable `disabled` and expect that one. Removing its tag must bring the answer back to `inactive`. Switching off the parent that `main` and `inactive` share must leave no answer, even though both objects remain active themselves. The order relies on `Camera::Main` walking objects as they were created, which the word "first" and the scene's ordering probably mean; the sibling order under that parent is the same, so either kind of walk agrees.

None of this touches the camera itself, and every check already in place stays. The expected values come from the documented limits and from geometry worked out by hand, not from how the camera repairs a lens. That matters because `camera.h` promises usable values without saying which ones, and a test naming a particular replacement would break on a harmless change of fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's two ways of projecting agree: the direct viewport point, with x and y
  * from 0 to 1 and the depth in z, and the matrices meant for GL. A table pins the first to worked
- * positions, and the second is then compared with it point by point. The other tests cover a lens
- * with unusable values and the choice of a scene's main camera.
+ * positions, and the second is then compared with it point by point. The other tests cover the
+ * vertical angle of view, a lens with unusable values, one at a time and together, and the choice
+ * of a scene's main camera.
  */
 #include "engine/camera/camera.h"
 
@@ -40,11 +41,17 @@
         {"top edge, y up", {0, 0, 0}, {0, 0, 0}, 1, {0, 10, 10}, {0.5f, 1, 10}},
         {"lower left quarter", {0, 0, 0}, {0, 0, 0}, 1, {-5, -5, 10}, {0.25f, 0.25f, 10}},
         {"wide view", {0, 0, 0}, {0, 0, 0}, 2, {10, 0, 10}, {0.75f, 0.5f, 10}},
+        // The aspect widens the view only across: the top edge stays where it was.
+        {"wide view, top edge", {0, 0, 0}, {0, 0, 0}, 2, {0, 10, 10}, {0.5f, 1, 10}},
         {"moved camera", {3, 4, 5}, {0, 0, 0}, 1, {3, 4, 7}, {0.5f, 0.5f, 2}},
         // Turned to face +x, its right is -z.
         {"yawed camera", {0, 0, 0}, {0, 90, 0}, 1, {10, 0, -10}, {1, 0.5f, 10}},
         // Pitched 45 degrees down from above: the origin straight ahead.
         {"pitched camera", {0, 10, -10}, {45, 0, 0}, 1, {0, 0, 0}, {0.5f, 0.5f, std::sqrt(200.0f)}},
+        // Level with that camera: as far up its view as along it.
+        {"pitched camera, top edge", {0, 10, -10}, {45, 0, 0}, 1, {0, 10, 0}, {0.5f, 1, std::sqrt(50.0f)}},
+        // Rolled a quarter turn, its up is -x, so +x is towards the bottom of the view.
+        {"rolled camera", {0, 0, 0}, {0, 0, 90}, 1, {10, 0, 10}, {0.5f, 0, 10}},
         {"behind, on the axis", {0, 0, 0}, {0, 0, 0}, 1, {0, 0, -5}, {0.5f, 0.5f, -5}},
         // Behind the camera x and y fall inside 0..1 mirrored: only the depth tells.
         {"behind, off the axis", {0, 0, 0}, {0, 0, 0}, 1, {2, 1, -5}, {0.3f, 0.4f, -5}},
@@ -66,6 +73,21 @@
     }
 }
 
+// The table's 90 degrees has a half-angle tangent of 1, which hides a wrong use of the angle.
+TEST(Camera, FieldOfViewIsTheWholeVerticalAngle) {
+    Scene scene;
+    Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
+    cam.fieldOfView = 60;
+    cam.aspect = 0.5f;
+    // tan 30 = 1/sqrt(3), so at this depth the view spans -10..10 vertically and -5..5 across.
+    const float depth = 10 * std::sqrt(3.0f);
+    glm::vec3 corner = cam.WorldToViewportPoint({5, 10, depth});
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
+    EXPECT_NEAR(corner.z, depth, 1e-4f);
+    EXPECT_NEAR(cam.ViewHeightAt(depth), 20, 1e-4f);
+}
+
 TEST(Camera, MatricesProjectLikeWorldToViewportPoint) {
     Scene scene;
     GameObject& o = scene.CreateObject("Camera");
@@ -79,7 +101,9 @@
     cam.near = 0.5f;
     cam.far = 80;
     const glm::mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
-    for (glm::vec3 p : {glm::vec3(0), glm::vec3(1.5f, 0, 2), glm::vec3(-3, 1, -1), glm::vec3(4, -2, 6)}) {
+    // The last point lies behind the camera, where w and the depth are both negative.
+    for (glm::vec3 p : {glm::vec3(0), glm::vec3(1.5f, 0, 2), glm::vec3(-3, 1, -1), glm::vec3(4, -2, 6),
+                        glm::vec3(6, 20, -20)}) {
         glm::vec4 clip = viewProjection * glm::vec4(p, 1);
         glm::vec3 v = cam.WorldToViewportPoint(p);
         // A perspective matrix puts the view depth in w, so it must equal the depth returned as z.
@@ -97,12 +121,31 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
 }
 
+// For a camera at the origin, not turned. Holds for any lens within its limits, so it does not
+// depend on which values the camera puts in place of unusable ones.
+void ExpectUsableProjection(const Camera& cam) {
+    glm::vec3 v = cam.WorldToViewportPoint({1, 1, 5});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // The depth does not depend on the lens.
+    EXPECT_NEAR(v.z, 5, 1e-4f);
+    glm::mat4 p = cam.ProjectionMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+    // Neither mirrored nor upside down.
+    EXPECT_GT(p[0][0], 0);
+    EXPECT_GT(p[1][1], 0);
+    // A negative near plane, or a far plane before the near one, leaves the matrix finite but
+    // reverses the order of depths.
+    glm::vec4 closer = p * glm::vec4(0, 0, -1, 1), farther = p * glm::vec4(0, 0, -10, 1);
+    EXPECT_LT(closer.z / closer.w, farther.z / farther.w);
+}
+
 TEST(Camera, UnusableLensIsWarnedAboutAndStillProjectsFinitely) {
     Log::Capture log;
     Scene scene;
     Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
-    // A zero angle, a NaN aspect and a negative near plane: each alone could put infinities or NaN
-    // into the projection.
+    // A zero angle, a NaN aspect and a negative near plane at once; the next test takes unusable
+    // values one by one.
     cam.fieldOfView = 0;
     cam.aspect = std::nanf("");
     cam.near = -1;
@@ -110,11 +153,36 @@
     // the defaults.
     cam.Awake();
     EXPECT_TRUE(log.Contains("unusable lens"));
-    glm::vec3 v = cam.WorldToViewportPoint({1, 1, 5});
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    glm::mat4 p = cam.ProjectionMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+    ExpectUsableProjection(cam);
+}
+
+// One lens field given an unusable value, the others left at their defaults.
+struct LensCase {
+    const char* name;
+    float Camera::*field;
+    float value;
+};
+
+TEST(Camera, EachUnusableLensValueIsWarnedAboutOnItsOwn) {
+    const LensCase cases[] = {
+        {"zero angle", &Camera::fieldOfView, 0},
+        {"straight angle", &Camera::fieldOfView, 180},
+        {"NaN aspect", &Camera::aspect, std::nanf("")},
+        {"negative near plane", &Camera::near, -1},
+        {"far plane before the near one", &Camera::far, 0.1f},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each case: a new one forgets earlier lines, so no warning is folded away.
+        Log::Capture log;
+        Scene scene;
+        Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
+        EXPECT_FALSE(log.Contains("unusable lens"));
+        cam.*c.field = c.value;
+        cam.Awake();
+        EXPECT_TRUE(log.Contains("unusable lens"));
+        ExpectUsableProjection(cam);
+    }
 }
 
 // Each camera created before the main one fails a single condition: no tag, a disabled component
@@ -145,6 +213,18 @@
     EXPECT_EQ(Camera::Main(scene), nullptr);
     inactive->gameObject().SetActive(true);
     EXPECT_EQ(Camera::Main(scene), inactive);
+    // With several live and tagged, the first one made is chosen.
+    main->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), inactive);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), disabled);
+    // Without its tag it no longer counts.
+    disabled->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(scene), inactive);
+    // Under an inactive parent neither remaining camera is live, though their own objects are
+    // still set active.
+    main->transform().Parent()->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
 }  // namespace
